When twstore set refuses an index name such as SUBJECT, the message always offers PR_TW_FLAGSTATUS as its example, which does not help with the property the operator meant. Where the mail properties have a PR_ name for that index name, the refusal should offer it instead.

SetItem passes request.item.property to SetCurrentItemProperty and, when the result is not 1, prints a fixed text ending in "e.g. PR_TW_FLAGSTATUS". Mail items take mapped names only, so an index name normally ends up here. That is an easy mistake to make, because an ItemRequest describes its property as a PR_ name or an index name, and SetRequest carries the same ItemRequest. The operator learns that a PR_ name is needed, but not which one.

The tables behind CommonPropertyTable and MailPropertyTable already pair the two kinds of name, so I can look up the answer. I walk the common table first and then the mail table, the same order in which mail names are resolved. StoredName drops a leading "@" from a row's index name, and EqualsNoCase ignores letter case, as the interface does for its names. The tables also hold TW_ITEM_ names, so I take only rows whose name begins with PR_; otherwise the words "use a PR_ name" could introduce something else.

I considered translating the index name and carrying out the set, but I prefer to keep the refusal. Several PR_ names may share one index name, and a row with "@" sets FLAGSTATUS without READ following it. Choosing a row silently would therefore decide a side effect for the operator. With a hint, the operator makes that choice, and kExitRefused and the surrounding wording stay as they are.

For the property SUBJECT, the present message is "twstore: property 'SUBJECT' cannot be set on a mail item (use a PR_ name, e.g. PR_TW_FLAGSTATUS)". If the first matching PR_ row is PR_SUBJECT, which I still have to check in the table, the new message ends in "e.g. PR_SUBJECT)". A name that matches no row, such as NOSUCHNAME, keeps the PR_TW_FLAGSTATUS example. A test should pin down both outcomes, a lower-case index name, and the unchanged exit code.

@@ -198,6 +198,18 @@
   bool opened_;
 };
 
+// The PR_ name to suggest where `indexName` was given to set: the first one
+// the tables keep under that index name, else a commonly set one.
+std::string SuggestedName(const std::string& indexName) {
+  for (PropertyTable table : {CommonPropertyTable(), MailPropertyTable()}) {
+    for (const PropertyMapping& row : table) {
+      if (!StartsWithNoCase(row.name, "PR_")) continue;  // TW_ITEM_ names
+      if (EqualsNoCase(indexName, StoredName(row.descriptor.indexName))) return std::string(row.name);
+    }
+  }
+  return "PR_TW_FLAGSTATUS";
+}
+
 // The one item an "--ids" entry names, opened for the item calls.
 int OpenOneItem(const ItemRequest& request, MailFolder& folder, std::string& id, std::ostream& err) {
   if (const int rc = ResolveMailFolder(request.target, folder, err); rc != 0) return rc;
@@ -282,7 +294,8 @@
   }
   if (SetCurrentItemProperty(id, request.item.property, request.value) != 1) {
     err << "twstore: property " << Quoted(request.item.property)
-        << " cannot be set on a mail item (use a PR_ name, e.g. PR_TW_FLAGSTATUS)\n";
+        << " cannot be set on a mail item (use a PR_ name, e.g. "
+        << SuggestedName(request.item.property) << ")\n";
     return kExitRefused;
   }
   SaveFolder();
